When the library loads, the parallel loops get one thread per processor, or a single thread when a debugger is attached. Nobody can lower that from outside, and even OMP_NUM_THREADS has no effect, so the loops take the whole machine when it is shared with other work.

Let the user lower the count through an ENGINE_THREADS environment variable. It should accept a maximum ("4"), a number of processors to leave free ("-2") or a share of the processors ("50%"). The result stays between one and the processor count. Unset, zero or malformed values keep today's behaviour, and the debugger rule still wins.

ApplyStartupSettings turns dynamic adjustment off and then calls omp_set_num_threads with ParallelThreadCount(IsDebuggerAttached(), omp_get_num_procs()). ParallelThreadCount has only two outcomes: 1 when a debugger is attached or the processor count is below 1, and the processor count otherwise. Neither input is something a user can choose, short of restricting the processors the process may run on.

The usual way out does not work here either. The OpenMP run time reads OMP_NUM_THREADS for its initial thread count, but an explicit omp_set_num_threads call replaces that value. Because this call is unconditional and happens at load time, OMP_NUM_THREADS=2 on an 8-processor machine still ends with 8 threads. Dynamic adjustment is also off, so the run time does not reduce the count by itself when the machine is busy.

The first question is whether simply to honour OMP_NUM_THREADS. I decide against it. Someone may already have it set for other programs, and their thread count here would change without their asking. It also holds plain counts, so it cannot express "leave two processors free", which is the more useful request when the same setting is used on machines of different sizes. A separate name, ENGINE_THREADS, does nothing until somebody sets it.

A function that sets the limit is the other obvious route, but it fits this problem badly. The settings are applied by a load constructor before any other code of ours, so a caller could only correct the count afterwards. It would also need a new declaration and a caller in each program. An environment variable is available at the moment the constructor runs, and it works for every program that loads the library.

Reading the environment that early is reasonable. The C library is initialised before the constructors of the libraries that depend on it, and the OpenMP run time reads its own variables in much the same way. The new constants are a character array and an int, both with constant initialisers, so they do not depend on the order of dynamic initialisation.

I support three forms, each with a clear use. "4" means at most four threads, "-2" means that two processors stay free, and "50%" means that share of the processors, rounded down. ParseThreadLimit turns the text into a small ThreadLimit with a kind and a number, and LimitProcessors applies it to the real processor count. Keeping the two steps apart leaves the parser independent of the machine and keeps the arithmetic in one switch.

The limit goes in ahead of ParallelThreadCount, as a reduced processor count, and not inside that function. Its signature is declared in a header and a test expects ParallelThreadCount(false, 8) to be 8, so its result must not start to depend on the environment. The order also settles the debugger question: with a debugger attached the function still returns 1, whatever ENGINE_THREADS says. The header's description, that the count is set to ParallelThreadCount of the debugger state and the processors, still fits if the processors are the ones the limit allows.

The variable should only lower the count. LimitProcessors therefore raises any result below 1 to 1 and then takes the smaller of that and the processor count. "64" on 8 processors gives 8, "-8" and "-20" on 8 processors give 1, and "10%" of 8 is 0 after integer division and also becomes 1. If omp_get_num_procs returned 0, the function would return 0 and ParallelThreadCount would turn it into 1, as it does now.

Malformed text needs one simple rule: it counts as unset. That covers an empty value, "abc", "4x", "-50%" and a value with spaces around the number. The percent sign is only accepted when there was no minus sign, so in "-50%" it remains as trailing text and the whole value is dropped. Zero is treated the same way, because "0" and "0%" ask for no thread at all and are more likely a mistake than a wish for one; "-0" leaves nothing free, so using every processor is its literal meaning anyway.

I read the digits by hand instead of calling strtol or atoi. strtol skips leading white space and accepts its own sign, so something like "--2" or "- 2" would need extra checks after the minus has been handled, and atoi cannot tell "abc" from "0". The manual loop clamps the number at 1000000 after each digit, so the next step is at most 10000009 and cannot overflow an int. A very long number thus behaves as a very large limit, which is the natural reading. The percentage product uses long long, because a clamped percentage times a few thousand processors would not fit in 32 bits.

Take 8 processors and no debugger, with ENGINE_THREADS set to "-2". Today the variable is not looked at, ParallelThreadCount(false, 8) returns 8, and omp_set_num_threads receives 8. With the change, the parser yields THREADS_SPARE with the number 2, LimitProcessors computes 6, and ParallelThreadCount(false, 6) passes 6 on.

With "50%" on the same machine, the present result is again 8. The new path computes 8 * 50 / 100, which is 4, and sets 4 threads. With the variable unset, getenv returns a null pointer, the parser answers THREADS_ALL, and LimitProcessors returns the 8 it was given, so the default result is what it is today.

The file comment says that a load-time constructor applies the thread settings, so it is the right place to mention ENGINE_THREADS for a reader who starts at the top. The accepted forms are explained beside the constant that holds the name. A value set later with setenv has no effect by itself, since nothing rereads it until ApplyStartupSettings runs again, and a comment at the call should say so. stdlib.h is the only additional header, for getenv.

Because ApplyStartupSettings is public and can be called again, a test can set the variable, call it and compare omp_get_max_threads with the expected count. It should pin "1", a value far above the processor count, "-1", "50%", and one malformed value such as "4x", deriving the expectations from omp_get_num_procs so that they hold on any machine. It also has to take IsDebuggerAttached into account, since the answer is then 1. Finally, it should restore the variable and apply the settings once more, so that later tests in the same process run with the usual thread count.

@@ -3,11 +3,12 @@
  * low byte is the platform index and its high bits are display flags. Screen sizes are taken from
  * a per-platform table and adjusted by the flags at each call, so a changed mode changes every
  * later size. A load-time constructor applies the parallel-loop thread settings when the library
- * loads.
+ * loads. The ENGINE_THREADS environment variable can lower the thread count set there.
  */
 #include "engine/core/Platform.h"
 
 #include <omp.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "engine/core/Assert.h"
@@ -20,6 +21,25 @@
   s32 systemState = -1;
 };
 
+// Environment variable that lowers the thread count of the parallel loops. "4" allows at most four
+// threads, "-2" leaves two processors free and "50%" uses half of the processors.
+const char kThreadsVariable[] = "ENGINE_THREADS";
+
+// Larger numbers in the variable are read as this one.
+const int kThreadsNumberMax = 1000000;
+
+enum ThreadLimitKind {
+  THREADS_ALL,      // no limit: one thread per processor
+  THREADS_AT_MOST,  // number is the largest thread count
+  THREADS_SPARE,    // number is the count of processors left free
+  THREADS_PERCENT   // number is the share of the processors in percent
+};
+
+struct ThreadLimit {
+  ThreadLimitKind kind;
+  int number;
+};
+
 PlatformState& Platform() {
   static PlatformState s;
   return s;
@@ -48,6 +68,56 @@
   // With dual on, the "wii" width of 640 becomes 320, while "ds" stays at 256.
   if (IsDualScreen() && index != PLATFORM_DS) return (s32)((f32)size * 0.5f);
   return size;
+}
+
+// Reads the decimal digits at text and moves text behind them; false when there is no digit.
+bool ReadNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kThreadsNumberMax) number = kThreadsNumberMax;
+  }
+  return true;
+}
+
+// A null, malformed or zero text sets no limit.
+ThreadLimit ParseThreadLimit(const char* text) {
+  const ThreadLimit noLimit = {THREADS_ALL, 0};
+  if (!text) return noLimit;
+  ThreadLimit limit = {THREADS_AT_MOST, 0};
+  if (*text == '-') {
+    limit.kind = THREADS_SPARE;
+    ++text;
+  }
+  if (!ReadNumber(text, limit.number)) return noLimit;
+  // A percent sign after a negative number stays as trailing text, so "-50%" is malformed.
+  if (*text == '%' && limit.kind == THREADS_AT_MOST) {
+    limit.kind = THREADS_PERCENT;
+    ++text;
+  }
+  if (*text != '\0' || limit.number == 0) return noLimit;
+  return limit;
+}
+
+// The limit only lowers the count. With 8 processors, "-2" gives 6, "64" gives 8 and "10%" gives 1.
+int LimitProcessors(const ThreadLimit& limit, int processors) {
+  int allowed = processors;
+  switch (limit.kind) {
+    case THREADS_ALL:
+      break;
+    case THREADS_AT_MOST:
+      allowed = limit.number;
+      break;
+    case THREADS_SPARE:
+      allowed = processors - limit.number;
+      break;
+    case THREADS_PERCENT:
+      allowed = (int)((long long)processors * limit.number / 100);
+      break;
+  }
+  if (allowed < 1) allowed = 1;
+  return allowed < processors ? allowed : processors;
 }
 }  // namespace
 
@@ -124,6 +194,8 @@
 
 s32 GetSystemLanguage() { return 0; }
 
+// At start-up, processors is the count already lowered by ENGINE_THREADS. An attached debugger
+// gives 1 whatever that variable says.
 int ParallelThreadCount(bool debuggerAttached, int processors) {
   if (debuggerAttached || processors < 1) return 1;
   return processors;
@@ -132,7 +204,10 @@
 void ApplyStartupSettings() {
   // Dynamic adjustment is turned off first so the run time keeps the thread count set next.
   if (omp_get_dynamic()) omp_set_dynamic(0);
-  omp_set_num_threads(ParallelThreadCount(IsDebuggerAttached(), omp_get_num_procs()));
+  // The variable is read at each call, so a value set after loading counts only from the next call.
+  const ThreadLimit limit = ParseThreadLimit(getenv(kThreadsVariable));
+  const int processors = LimitProcessors(limit, omp_get_num_procs());
+  omp_set_num_threads(ParallelThreadCount(IsDebuggerAttached(), processors));
 }
 
 // Runs when the Game library (or a program linking the engine) is loaded,
